ReadWavImage accepts only images that start with the RIFF tag, so a WAVE image in the RF64 or BW64 form comes back as nullopt. Some recorders and editors write these 64-bit forms even for short sounds. We want such images to be read like plain WAVE images when their samples are in a format we already support. The sizes that these forms keep in their ds64 chunk must be honoured, so that chunks stored after the samples are not played as noise. Images tagged RIFF must give the same result as today.

ReadWavImage begins with a check on the tags at offsets 0 and 8. The first must be "RIFF" and the second "WAVE", otherwise the function returns std::nullopt. An RF64 or BW64 image has the same "WAVE" tag at offset 8 and the same kind of chunks behind it, but its first four bytes differ. It is therefore refused before a single chunk is looked at, whatever its sample format is.

These two forms exist because a RIFF size field has only 32 bits. A writer that cannot know in advance whether a file will pass 4 GB may choose the 64-bit form from the start, so a sound of a few seconds can arrive in it. ReadWavImage is called from the media command interpreter, the WAV player and the audio file writer, so one refusal here affects all of those routes.

Accepting the two tags is not enough. In these forms a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present loop takes the field from le32 at face value and clips it with std::min to what the image holds. For a data chunk with that marker, the clipped range reaches to the end of the image and includes any chunk that follows the samples.

Take an RF64 image of 100 bytes. A 28-byte ds64 body follows the 12-byte header, so the fmt chunk starts at 48, and its 16-byte body puts the data chunk at 72. The samples start at 80 and are 8 bytes long, and a 12-byte LIST chunk starts at 88. The present code returns std::nullopt at the tag check. If I only relaxed that check, available would be the smaller of 0xFFFFFFFF and 20, so 20 bytes would count as samples. With 16-bit stereo that makes five frames, three of which are really the LIST chunk.

With the ds64 chunk taken into account, the same image gives the right answer. The loop keeps a view of the ds64 body when it passes that chunk at offset 12. At offset 72 it finds the marker, and sizeFromDs64 reads the 64-bit data size at offset 8 of the body, which is 8. Then available is 8, and the result holds two stereo frames. The LIST chunk stays out of the sound.

The data size has its own field in ds64, but other chunks can carry the marker too. Their sizes are in a table that starts at offset 28 of the body, with 12 bytes per entry: a four-byte chunk id and an eight-byte size. I want to read this table as well, because an oversized metadata chunk may come before the samples. For example, an axml chunk at 60 with the marker and a table size of 7 has its body at 68, and the next chunk is at 68 + 7 + 1 = 76. Without the table the walk could not find that next chunk.

The table length comes from the image, so it cannot be trusted as a loop bound. I limit the entry count to the number of whole 12-byte entries that fit in the bytes after offset 28. The function also checks that the body has at least 16 bytes before it reads the data size, and at least 28 before it reads the table length. These checks keep the promise that the le32 and le64 helpers expect from their callers.

When ds64 is missing, too short or has no entry for the chunk, sizeFromDs64 returns an empty optional and the marker value stands. The clipping then applies, so a data chunk yields whatever remains in the image. I prefer this to rejecting the image, because clipping is already how the reader treats a chunk whose declared size runs past the end. A ds64 size that is itself too large is clipped in the same way.

Plain RIFF images must not change. In them 0xFFFFFFFF has no special meaning, and streaming writers probably leave it in the data chunk when they cannot go back to fill in the length. The lookup therefore depends on largeForm, and so does the branch that remembers the ds64 body. A RIFF image that happens to contain a chunk called ds64 skips over it as it does now. A field in an RF64 image that holds an ordinary value is also used directly.

The size variable becomes std::uint64_t, because a ds64 size need not fit in std::size_t on a 32-bit build. The comparison inside std::min is done in 64 bits, and only its result, which is at most the remaining length of the image, is converted. The step to the next chunk converts size plus its padding byte. At that point size is known to fit in the image, so nothing is cut off there either. I also include <algorithm>, since std::min is declared there.

I considered rewriting the image into a plain RIFF one before the walk, with the sizes patched in. That would copy the samples once more and would fail for the very sizes that the 64-bit forms are made for. Looking up the size where the loop needs it leaves one walk for all three tags. The fmt branch stays the same for all of them, so a sample format that is refused in a RIFF image is refused in these forms too.

A test should build the 100-byte image above and expect exactly the 8 sample bytes, once with the RF64 tag and once with BW64. A second case should place a chunk with the marker and a table entry before the data chunk, with an odd size to cover the padding. A third should leave ds64 out and expect the data up to the end of the image, and a fourth should keep the RIFF tag with a data size of 0xFFFFFFFF. It still has to be checked whether any caller looks for the RIFF tag itself before it calls ReadWavImage, since such a caller would continue to turn these images away.

@@ -3,9 +3,13 @@
  * in-memory image. It takes the format from a "fmt " chunk and the samples from the first "data"
  * chunk. It trims the samples to whole frames with bytesPerFrame, and durationMs derives the
  * length from the byte count.
+ *
+ * Besides plain RIFF it reads the RF64 and BW64 forms, which are made for files above 4 GB. There
+ * a 32-bit size field may hold 0xFFFFFFFF, and the real size then stands in a "ds64" chunk.
  */
 #include "platform/PcmSound.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,12 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
+// Reads eight bytes little-endian; each caller has already checked that at + 8 lies inside bytes.
+std::uint64_t le64(std::string_view bytes, std::size_t at)
+{
+    return std::uint64_t(le32(bytes, at)) | std::uint64_t(le32(bytes, at + 4)) << 32;
+}
+
 std::uint16_t le16(std::string_view bytes, std::size_t at)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -27,6 +37,39 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 image this 32-bit chunk size means that the ds64 chunk holds the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Offsets in the body of a ds64 chunk. The RIFF size at 0 and the sample count at 16 are not used.
+constexpr std::size_t kDs64DataSize = 8;
+constexpr std::size_t kDs64TableLength = 24;
+constexpr std::size_t kDs64Table = 28;
+// A table entry is a four-byte chunk id and an eight-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
+
+// Looks up the 64-bit size of the chunk called id in the body of a ds64 chunk. The data chunk has
+// a field of its own, and other chunks are listed in the table. nullopt if the body is too short
+// or does not list the chunk.
+std::optional<std::uint64_t> sizeFromDs64(std::string_view ds64, std::string_view id)
+{
+    if (id == "data") {
+        if (ds64.size() < kDs64DataSize + 8)
+            return std::nullopt;
+        return le64(ds64, kDs64DataSize);
+    }
+    if (ds64.size() < kDs64Table)
+        return std::nullopt;
+    // The declared table length is cut to the whole entries that are present.
+    const std::size_t present = (ds64.size() - kDs64Table) / kDs64EntryBytes;
+    const std::size_t entries = std::min<std::size_t>(le32(ds64, kDs64TableLength), present);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = kDs64Table + i * kDs64EntryBytes;
+        if (ds64.substr(entry, 4) == id)
+            return le64(ds64, entry + 4);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,21 +104,29 @@
 std::optional<PcmSound> ReadWavImage(std::string_view image)
 {
     // Only the tags at offsets 0 and 8 are checked; the RIFF size field is ignored.
-    if (image.size() < 12 || image.substr(0, 4) != "RIFF" || image.substr(8, 4) != "WAVE")
+    const std::string_view form = image.substr(0, 4);
+    const bool largeForm = form == "RF64" || form == "BW64";
+    if (image.size() < 12 || (form != "RIFF" && !largeForm) || image.substr(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<PcmSound> sound;
     std::string_view data;
+    std::string_view ds64; // body of the ds64 chunk, empty until the walk has passed one
     bool haveData = false;
     std::size_t at = 12;
     while (at + 8 <= image.size()) {
         const std::string_view id = image.substr(at, 4);
-        const std::size_t size = le32(image, at + 4);
+        std::uint64_t size = le32(image, at + 4);
+        // Without a ds64 entry the marker stays as the size, and the clipping below applies to it.
+        if (largeForm && size == kSizeInDs64)
+            size = sizeFromDs64(ds64, id).value_or(size);
         const std::size_t body = at + 8;
         // Clips a chunk whose declared size runs past the end, so a truncated data chunk still
         // yields the bytes that are present.
-        const std::size_t available = std::min(size, image.size() - body);
-        if (id == "fmt " && available >= 16) {
+        const std::size_t available = std::size_t(std::min<std::uint64_t>(size, image.size() - body));
+        if (largeForm && id == "ds64") {
+            ds64 = image.substr(body, available);
+        } else if (id == "fmt " && available >= 16) {
             std::uint16_t tag = le16(image, body);
             const int channels = le16(image, body + 2);
             const int rate = int(le32(image, body + 4));
@@ -112,7 +163,8 @@
             break;
         // Chunk bodies are padded to even length; a 7-byte chunk at 12 puts the next one at 12 + 8
         // + 7 + 1 = 28.
-        at = body + size + (size & 1);
+        // Here size fits in the image, so the cast loses nothing where std::size_t has 32 bits.
+        at = body + std::size_t(size + (size & 1));
     }
     // The image is rejected without both a valid fmt chunk and a data chunk.
     if (!sound || !haveData)
